When a serial port is found but its line settings cannot be read or applied, the transmission log can end at a bare "Error". An administrator who has stepped the rate to a value the converter refuses then gets no hint of the cause. If no other explanation is available, the log line should say which of the two failed and, for refused settings, at what baud rate. Message boxes stay as they are.

OtworzPortComm composes one log line from the port's label, the result and whatever PortOpenProblem returns. When that string is empty, the line stops after " - Error". The contract of PortOpenProblem allows this: it returns nothing when the system gave no cause worth more than the bare failure. TSerial does know more, though. Its OpenStatus separates a device that could not be opened (1) from line settings that could not be read (2) or applied (3), while OpenError explains only the first of these. A failure with status 2 or 3 is therefore probably the one that reaches the log without a cause. Status 3 matters most, because the administrator can step BaudRate and the new rate is first tried at the next open.

I add a small helper, LineSettingsProblem, which turns statuses 2 and 3 into a short English text, matching the language of the rest of that log line. For status 3 it also gives the rate, since that is the value somebody can change. I consult it only when the open failed and PortOpenProblem returned nothing, so any explanation that function does give keeps its wording and its place. Extending PortOpenProblem itself would be the other route, but its text also goes to TellPortProblem and would raise a new message box. I keep passing the unmodified problem string there, so the boxes behave as before.

FTDI converters need care. OpenStatus describes the last COM open, so after a refused COM port it could still hold 3 when an FTDI port fails next. The helper therefore returns an empty string for port numbers from kFtdiBase upwards. Status 1 also stays empty, because the device itself was not opened and the line settings had no part in the failure.

Take serial port 3 with BaudRate 57600, a failed open, OpenStatus 3 and an empty result from PortOpenProblem. The present log line is "Open serial port 3 - Error". The new one is "Open serial port 3 - Error: the line settings could not be applied (57600 baud)". With PortNumber 1024 and the same leftover status, the line is "Open ftdi port 1 - Error" both before and after. A successful open still logs " - OK" with nothing behind it, because the helper is not called then.

A test should pin down the texts for statuses 2 and 3, the FTDI case with a stale status, and that no message box appears when only the line settings are to blame. It should also check that a non-empty result from PortOpenProblem still wins. One point remains to be checked: BaudRate is clamped at each open, and I assume the clamped value is written back to the member, so that the logged rate is the one actually tried. For a rate stepped by the administrator this makes no difference, because StepBaudRate already keeps it within the limits.

@@ -12,6 +12,24 @@
 constexpr int64_t kStalledReceiveMs = 3000;
 constexpr int kTickMs = 95;
 constexpr int kTickAfterStallMs = 500;
+// TSerial::OpenStatus of a COM port that was opened but could not be set up.
+constexpr int kReadSettingsFailed = 2;
+constexpr int kApplySettingsFailed = 3;
+
+// Why a COM port that was found could not be set up, for the log; empty for any other outcome.
+// OpenStatus tells of COM opens only: when an FTDI converter fails it may be an older port's.
+std::string LineSettingsProblem(const TSerial& port) {
+  if (port.PortNumber >= TSerial::kFtdiBase) return {};
+  switch (port.OpenStatus) {
+    case kReadSettingsFailed:
+      return "the line settings could not be read";
+    case kApplySettingsFailed:
+      return "the line settings could not be applied (" + std::to_string(port.BaudRate) +
+             " baud)";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -90,7 +108,9 @@
                                ? "Open ftdi port " + std::to_string(PortNumber - (kFtdiBase - 1))
                                : "Open serial port " + std::to_string(PortNumber);
   const std::string problem = opened ? std::string() : PortOpenProblem(*this);
-  Log(port + (opened ? " - OK" : " - Error") + (problem.empty() ? "" : ": " + problem),
+  // The log also names refused line settings; the message box keeps to the problem itself.
+  const std::string cause = !opened && problem.empty() ? LineSettingsProblem(*this) : problem;
+  Log(port + (opened ? " - OK" : " - Error") + (cause.empty() ? "" : ": " + cause),
       opened ? log_colour::kGreen : log_colour::kRed);
   TellPortProblem(opened, problem);
   return opened;
